When a world file or an index exists but cannot be read, checkWorld lists it as unreadable and then judges the rest as if its entries did not exist. One room file with the wrong permissions can produce complaints about zone commands and shops whose rooms are fine, and even the claim that the index names no file with rooms in it. These false problems bury the real one. A kind with an unreadable file or index should be treated as only partly known, so that its unseen entries are not reported as absent. Missing files should be reported as they are today.

readKind handles a file whose status is FileRead::Status::unreadable by pushing its name and the reason into report_.unreadable and moving on. An unreadable index gets the same treatment, except that the function then returns an empty list. In neither case does anything record which kind was affected. The later checks therefore work on a shortened list of files and have no means of telling it from a complete one.

The cause shows in checkZones. It calls emplace on world.rooms, world.mobiles and world.objects unconditionally and then adds the files that were read. In WorldFacts an unset optional means that the kind is unknown, and hasRoom, hasMobile and hasObject then answer true. An optional that is set but empty means that the kind is known to have no entries. An unreadable file thus turns "we do not know" into "it is not there".

Take a world whose only room file is wld/30.wld, which holds room 3033 but cannot be read, and a zone command M with the arguments 3000, 1 and 3033. Today world.rooms holds an empty map, so hasRoom(3033) is false and the zone checker has grounds to complain about a sound command. If world.rooms stays unset, hasRoom(3033) is true. The unreadable entry for wld/30.wld is still in the report, and it is the one thing the builder has to mend.

The same input also reaches noEntries. The list of rooms is empty and anyMissing_ is false, because the file is there, so the report gains an error saying that the index names no file with rooms in it and that the server stops its boot. That statement is wrong, since the index does name a file and nobody has seen what it contains. This check has to stay silent for a kind that was read only in part.

I want to record this per kind rather than with one flag like anyMissing_. An unreadable room file says nothing about mobiles, and a world whose mobile files are readable but empty should still get its error about mobiles. A std::set<Kind> named unread_ does this, and a small predicate, whole, asks it. The set suits readKind better than another array would: inside that function the name index is the FileRead just fetched, so a slot could not be computed with index(k) at the point where the status is known. With the set, unread_.insert(k) is enough.

I keep missing files out of this. A file that is not in the directory has no contents that could hold the entry, so a reference to such an entry really leads nowhere, and the existing problem already names the cause at the index. Treating missing files as unknown would remove findings that users get today. Only the unreadable status marks a kind, and the anyMissing_ test in noEntries stays as it is.

For the zone check, both the emplace and the loop that adds files have to depend on whole. Skipping only the emplace would be fragile, because addRooms and its siblings probably either create the map themselves or expect it to exist. The price is that zone commands are no longer judged against those rooms, mobiles or objects that were read, when another file of the same kind was not. I accept that, because WorldFacts has no way to say that a map is incomplete, and inventing facts for unseen entries would be worse.

The room check has matching switches in CheckContext. Its zones and objectTypes are optionals meant to be set when the zone index and the object files are known, so I set each only if its kind is whole. Otherwise a room could be judged to lie outside every zone, or a door's key to have no object, because of a file nobody could open. wholeWorld becomes whole(Kind::rooms) instead of true, since the header defines it as a claim that the given files are the entire world. How the room checker words an exit to an unknown room when wholeWorld is false still has to be checked.

Shops are less direct. ShopWorld holds plain sets for rooms, mobiles and objects, with no unknown state, and only the zones have a flag, zonesKnown. I could skip checkShopReferences whenever any kind is incomplete, but an unreadable room file would then also hide a shop product that truly does not exist. Instead, for an incomplete kind I insert the vnums the shops themselves name: s.keeper.value for mobiles, the products for objects and the shop rooms for rooms. Each such reference counts as present, while references to the complete kinds are judged as before.

For example, let a shop have keeper 3000 and product 3050, let mob/30.mob be unreadable, and let every object file be readable without holding 3050. At present world.mobiles lacks 3000 and world.objects lacks 3050, so both look absent. Afterwards 3000 is in world.mobiles and 3050 is still not in world.objects, which leaves only the genuine mistake to find. Similarly, zonesKnown becomes whole(Kind::zones), because the M and G commands gathered from some of the zones cannot prove that no zone loads the keeper.

When every file is readable, unread_ is empty and whole returns true for each kind. The three optionals in WorldFacts are then filled from the same files, the room context gets the same values, no extra vnums go into ShopWorld and noEntries decides as it does now. A caller notices a difference only for a world that has an unreadable file or index, and there the unreadable list itself is unchanged. The comment at the top, which says that such files take no part in the checks, needs a sentence on what the checks then assume.

Tests should use a WorldFiles callback that returns unreadable for one chosen name. One case makes the only room file unreadable and expects its entry in unreadable, no complaint that room 3033 is absent, and no error about an index without rooms. A second does the same with wld/index. A third makes a mobile file unreadable and keeps a shop product that does not exist, which must still be reported. A fourth uses a missing file instead and pins down that its problems stay as they are.

@@ -4,7 +4,9 @@
  * check methods append what they find to out_, and sortAndCount orders that list and fills the
  * summaries. All kinds are parsed before the first check, because the zone, room and shop checks
  * look into the entries of other kinds. Files that cannot be read go straight into the report and
- * take no part in the checks.
+ * take no part in the checks. Their kind is then known only in part (unread_), and the checks that
+ * look into it from other files are told so, or given nothing of it, rather than take the entries
+ * nobody has seen as absent.
  */
 #include "worldcheck/world_check.h"
 
@@ -101,6 +103,9 @@
   std::unordered_map<std::string, std::size_t> fileOrder_;  // shown name -> place in the boot
   std::vector<Diagnostic> out_;
   bool anyMissing_ = false;  // an index, or a file an index names, is not there
+  // The kinds whose index, or a file it names, is there but could not be read. A missing file does
+  // not count: it has no entries that could be overlooked.
+  std::set<Kind> unread_;
 
   std::vector<zonfile::ZoneFile> zones_;
   std::vector<wldfile::RoomFile> rooms_;
@@ -138,6 +143,7 @@
     }
     if (index.status == FileRead::Status::unreadable) {
       report_.unreadable.push_back(shownIndex + ": " + index.why);
+      unread_.insert(k);
       return listed;
     }
     for (const IndexEntry& e : indexEntries(index.bytes)) {
@@ -155,6 +161,7 @@
       }
       if (file.status == FileRead::Status::unreadable) {
         report_.unreadable.push_back(shown + ": " + file.why);
+        unread_.insert(k);
         continue;
       }
       // Only files that were read get a place. The problem of a missing one belongs to the index,
@@ -193,16 +200,27 @@
     return types;
   }
 
+  // False when a part of the kind could not be read: an entry that is not found may then stand in
+  // that part.
+  bool whole(Kind k) const { return unread_.count(k) == 0; }
+
   // The zone commands against the rooms, mobiles and objects of the whole world, the boot
-  // reset of every zone in index order, and the order of the zones' ranges.
+  // reset of every zone in index order, and the order of the zones' ranges. A kind that is not
+  // whole stays unset, which tells the zone checker that it is not known.
   void checkZones() {
     zonfile::WorldFacts world;
-    world.rooms.emplace();
-    world.mobiles.emplace();
-    world.objects.emplace();
-    for (const wldfile::RoomFile& f : rooms_) zonfile::addRooms(world, f);
-    for (const mobfile::MobileFile& f : mobiles_) zonfile::addMobiles(world, f);
-    for (const objfile::ObjectFile& f : objects_) zonfile::addObjects(world, f);
+    if (whole(Kind::rooms)) {
+      world.rooms.emplace();
+      for (const wldfile::RoomFile& f : rooms_) zonfile::addRooms(world, f);
+    }
+    if (whole(Kind::mobiles)) {
+      world.mobiles.emplace();
+      for (const mobfile::MobileFile& f : mobiles_) zonfile::addMobiles(world, f);
+    }
+    if (whole(Kind::objects)) {
+      world.objects.emplace();
+      for (const objfile::ObjectFile& f : objects_) zonfile::addObjects(world, f);
+    }
     for (Diagnostic& d : zonfile::checkZoneFiles(zones_, world)) {
       // The zone checker's own walk of the rooms says it without their lines; the rooms'
       // checker says the same at each room's line, where the builder looks for it.
@@ -224,9 +242,11 @@
 
   void checkRooms() {
     wldfile::CheckContext context;
-    context.zones = zoneRanges();
-    context.objectTypes = objectTypes();
-    context.wholeWorld = true;
+    // Ranges or types with gaps would put rooms outside every zone and keys outside the world, so
+    // they are given only when nothing of their kind went unread.
+    if (whole(Kind::zones)) context.zones = zoneRanges();
+    if (whole(Kind::objects)) context.objectTypes = objectTypes();
+    context.wholeWorld = whole(Kind::rooms);
     add(wldfile::checkRoomFiles(rooms_, context));
   }
 
@@ -253,7 +273,22 @@
         if (e.vnum) world.objects.insert(*e.vnum);
       }
     }
-    world.zonesKnown = true;
+    // ShopWorld cannot say that a kind is known only in part. What the shops name of such a kind
+    // counts as there, since it may stand in the file that could not be read; their references to
+    // the other kinds are judged as always.
+    for (const shpfile::ShopFile& f : shops_) {
+      for (const shpfile::Shop& s : f.shops) {
+        if (!whole(Kind::mobiles)) world.mobiles.insert(s.keeper.value);
+        if (!whole(Kind::objects)) {
+          for (const shpfile::ListEntry& p : s.products) world.objects.insert(p.value);
+        }
+        if (!whole(Kind::rooms)) {
+          for (const shpfile::ListEntry& r : s.rooms) world.rooms.insert(r.value);
+        }
+      }
+    }
+    // A zone file that could not be read may hold the very M or G a shop needs.
+    world.zonesKnown = whole(Kind::zones);
     for (const zonfile::ZoneFile& f : zones_) {
       // G gives to the mobile the last M of this zone's reset loaded.
       ShopWorld::Load* last = nullptr;
@@ -279,6 +314,8 @@
     const auto none = [&](Kind k, bool empty) {
       // A missing file is what the builder must mend first; the count follows from it.
       if (!empty || anyMissing_) return;
+      // The entries may be in the file that could not be read. This silences its own kind only.
+      if (!whole(k)) return;
       out_.push_back({Grade::error, indexShown_[index(k)], 0, std::nullopt, "",
                       "the index names no file with " + std::string(kindName(k)) +
                           " in it: the server stops its boot (\"boot error - 0 records "
